The save test is named for replacing a file, yet it only ever saves to a path where no file exists yet. What a save promises about an existing file goes unchecked: the new text takes the place of the old, a symbolic link stays a link while its target is written, the target's mode is kept, and a write-protected file is refused and left as it was. Please cover these cases, so that a regression cannot quietly damage a user's file. The temporary folders should also be cleaned up when a test is left by an exception.

SaveReplacesOnlyWhenComplete creates a fresh folder, saves one line to piece.vlt and checks the bytes. It then checks that a write into a missing folder raises EInOutError, that one entry remains in the folder, and that reading a missing file raises as well. Despite the name, the test never replaces anything, because piece.vlt does not exist when writer.save(path) runs. A save that worked for new files and went wrong for existing ones would pass.

Existing files are where the promises of the interface matter. Text_File.h says that a save through a symbolic link writes the target, that the target's mode is kept, and that a file the user may not write is refused, never replaced. The usual way to save atomically, a temporary file followed by a rename, breaks each of these promises if it is done naively. The rename replaces the link itself, the new file carries the mode of the temporary file, and a read-only target does not stop a rename inside a writable folder. So these are the cases to pin down.

The first step belongs in the existing test. TText_Writer keeps its text after a save, so I can write "second" to the same writer and save to the same path again. Today the last content checked is "first\r\n". With the second save, the file must hold "first\r\nsecond\r\n". The check that the folder has exactly one entry comes afterwards, so it now also covers a save that replaced a file. The comment there speaks of "the save", so it has to speak of the saves.

The link gets a test of its own, since it needs a different setup. The target starts with "old text, longer than the new", the link points to it, and the save goes through the link with the single line "new". Afterwards the link must still be a link and the target must read "new\r\n". The old content is deliberately longer than the new, so that a write in place which forgot to truncate would show leftover bytes.

The mode in that test needs some care. A private temporary file is typically created as 0600, and a new file under a common umask ends up as 0644. If I gave the target one of those modes, a save that lost the mode could still pass by coincidence. I therefore use read and write for the owner plus read for the group, which is 0640. A umask of 027 would also give 0640 to a new file, but that is a less common setting and only weakens the check there, without making it fail wrongly.

The refusal is the case where an environment can mislead the test. With the mode reduced to owner_read, an ordinary user cannot open the file for writing, so save must raise EInOutError and the content must stay "old\r\n". Root is not bound by the mode, and test containers often run as root, so there the save may rightly succeed. I could compare the effective user id with zero, but a process can also hold the privilege without being root. Opening the file with std::ofstream in append mode asks the real question and does not change the content, so the test returns early when that open succeeds. The price is that the refusal goes unchecked in such an environment.

Three tests now need a folder, and the present cleanup is a plain fs::remove_all(dir) as the last statement of the test. If writer.save or read_file_bytes raises outside an EXPECT_THROW, that statement is never reached and the folder stays in the temporary directory. Copying the pattern twice would copy the weakness too. A small Temp_Folder whose destructor removes the folder solves it for all three, and its std::error_code overload keeps the destructor from throwing.

A GoogleTest fixture class would be the other obvious choice. However, the tests here are plain TEST cases under the suite name TextFile, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A fixture would mean a second suite name or converting tests that need no folder. A local object avoids both. Each folder name contains a short test name and the process id, so the tests do not share a folder, and the count of entries in the first one stays meaningful. In that test I keep dir as a reference to the folder's path, so its later checks read as before.

The remaining details are small. std::ofstream needs the fstream header, and I include unistd.h for getpid, which the test already calls without naming that header itself. The comment at the top lists what is covered, so it should mention what a save keeps of the file it replaces. The expectations for links, mode and refusal rest on what Text_File.h promises, so a failure in one of them would point to the implementation breaking its own description.

@@ -1,15 +1,33 @@
 /*
  * Reads text from memory through TText_Reader and writes it through TText_Writer. Covered are the
  * kinds of line end, the choice of character set for each line, looking ahead without reading on,
- * and saves that fail without leaving anything behind.
+ * what a save keeps of the file it replaces, and saves that fail without leaving anything behind.
  */
 #include "Exceptions.h"
 #include "Text_File.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+// A folder for one test alone, removed again even when the test is left by an exception.
+struct Temp_Folder {
+    const fs::path dir;
+    explicit Temp_Folder(const std::string& name)
+        : dir(fs::temp_directory_path() /
+              ("text_file_test_" + name + "_" + std::to_string(::getpid()))) {
+        fs::create_directories(dir);
+    }
+    ~Temp_Folder() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+};
+} // namespace
 
 TEST(TextFile, ReadsCrLfLfAndMissingFinalLineEnd) {
     auto reader = TText_Reader::from_text("a = 1\r\nb\n\nlast");
@@ -64,17 +82,50 @@
 }
 
 TEST(TextFile, SaveReplacesOnlyWhenComplete) {
-    fs::path dir = fs::temp_directory_path() / ("velutone_text_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    Temp_Folder folder("save");
+    const fs::path& dir = folder.dir;
     std::string path = (dir / "piece.vlt").string();
     TText_Writer writer;
     writer.write_line("first");
     writer.save(path);
     // The writer ends lines with CR LF, whatever the platform.
     EXPECT_EQ(read_file_bytes(path), "first\r\n");
+    // The writer keeps its text, so the second save replaces the file with both lines.
+    writer.write_line("second");
+    writer.save(path);
+    EXPECT_EQ(read_file_bytes(path), "first\r\nsecond\r\n");
     EXPECT_THROW(write_file_atomically((dir / "missing" / "x.vlt").string(), "data"), EInOutError);
-    // Only piece.vlt is there, so neither the save nor the failed attempt left a temporary file.
+    // Only piece.vlt is there, so neither the saves nor the failed attempt left a temporary file.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     EXPECT_THROW(read_file_bytes((dir / "nothing").string()), EInOutError);
-    fs::remove_all(dir);
 }
+
+TEST(TextFile, SaveThroughALinkKeepsLinkAndMode) {
+    Temp_Folder folder("link");
+    std::string target = (folder.dir / "piece.vlt").string();
+    std::string link = (folder.dir / "link.vlt").string();
+    write_file_atomically(target, "old text, longer than the new");
+    // Neither the usual mode of a temporary file (0600) nor that of a new file (0644).
+    const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, mode);
+    fs::create_symlink(target, link);
+    TText_Writer writer;
+    writer.write_line("new");
+    writer.save(link);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read_file_bytes(target), "new\r\n");
+    EXPECT_TRUE(fs::status(target).permissions() == mode);
+}
+
+TEST(TextFile, SaveRefusesAWriteProtectedFile) {
+    Temp_Folder folder("protected");
+    std::string path = (folder.dir / "piece.vlt").string();
+    write_file_atomically(path, "old\r\n");
+    fs::permissions(path, fs::perms::owner_read);
+    // The mode does not bind root, who may write the file all the same: nothing is refused then.
+    if (std::ofstream(path, std::ios::app).is_open()) return;
+    TText_Writer writer;
+    writer.write_line("new");
+    EXPECT_THROW(writer.save(path), EInOutError);
+    EXPECT_EQ(read_file_bytes(path), "old\r\n");
+}
